The screen benchmark can only measure the two results files that the tests use. To see how the viewer's output compares with the tight encoding for any other results file, someone has to change the source and rebuild. Let the user name one or more results files on the command line and have those measured in place of the built-in pair. The files given must not be modified by the run. A file that cannot be read should be reported by name and make the exit status nonzero, while the remaining files are still measured. Without arguments the benchmark should measure the same two files as today.

The set of measured files is fixed today. `main()` takes no parameters, and `cases` is a constant array with two entries, `sample.res (typical)` and `control_bytes.res`. Each entry carries a scenario text whose `file` line copies a results file from the tests' data. Running `screen_bench mine.res` therefore ignores the argument without a word and prints figures for the two built-in files, which is easy to misread as an answer about `mine.res`.

The number this tool produces depends on what the viewer draws, so a results file with an unusual mix of colours or glyphs is exactly the one worth measuring. The natural interface is plain file names as arguments. With none given, `cases` receives the two entries with the same labels and scenario texts as before, so a plain `screen_bench` keeps its meaning. With arguments, the named files replace the pair instead of joining it, because someone who asks about one file wants a table about that file.

The obvious shortcut is to build a scenario text with the argument in a `file NAME from PATH` line. I don't want that, because the scenario format resolves PATH relative to the scenario's directory, whereas a command-line user expects a path relative to the current directory. A path containing spaces or quotes would also have to survive a format made of words. Instead, the scenario for a given file holds only its argument and the one key, and the file's bytes are read directly and appended to `scenario.files` as a `ScenarioFile`. The path never passes through the parser.

Inside the run the file is always called `GIVEN.RES`, whatever its name on disk. The viewer belongs to a program that also exists for DOS, so a long or mixed-case host name could probably change how the argument is handled, and that has nothing to do with the bytes being measured. It also means that the run works on a copy: the user's file is opened with mode `rb` and only read. The table label is still the path as typed, so two files with the same base name in different folders remain distinguishable.

To tell the two sorts of case apart, `ViewCase` gets a `path` member, which is null for the built-in entries. Their scenario texts already name a file, so they skip the extra step. `cases` has to become a `std::vector`, since its length now depends on `argc`; `<vector>` is already in use here.

An unreadable file needs a decision. A scenario that fails to parse returns 1 at once, which suits a mistake in the benchmark itself. A mistyped path is a user error about one file, so I treat it like a run that did not go as scripted: a message on stderr, `++failures`, and on to the next case. The helper that reads the bytes checks `ferror` as well as the `fopen` result, because on Linux a directory can be opened for reading and only fails at the first read. An empty file does read successfully; what the viewer makes of it is then judged by the existing check, which requires exactly one key wait.

Some examples make the difference concrete. For `screen_bench mine.res`, the present code measures the two built-in files; the new code has one case, labelled `mine.res`. For `screen_bench missing.res mine.res`, where the first file does not exist, the new code writes `missing.res: cannot be read` to stderr, measures `mine.res`, and counts one failure. A long path makes its label wider than the others and pushes that row's numbers to the right, which I accept in preference to a shortened, ambiguous name.

A check should pin down that a plain run still lists both built-in cases, and that passing the tests' own sample file by path gives the same tight figure as the built-in entry, provided the viewer does not show the file's name on its screen. It should also cover the missing-file case and its exit status. One thing still has to be confirmed: relative paths are opened between runs, so the harness must change directory only in the program's own process, which it probably does.

@@ -14,7 +14,10 @@
 // of another colour is erased (ECH, or EL to the end of the row) where that
 // is shorter than spaces; at the end the cursor is placed with one CUP.
 //
-// Usage: screen_bench   (run from anywhere; the results files are the tests')
+// Usage: screen_bench [RESULTS_FILE...]   (run from anywhere)
+// Without arguments the results files are the tests'; with arguments the
+// files named are measured instead. Each is viewed as a copy in the run's
+// own folder, so the file itself is only read.
 #include <stdio.h>
 #include <algorithm>
 #include <string>
@@ -136,16 +139,38 @@
 struct ViewCase {
     const char* what;
     const char* scenario;  // in the format of tests/scenarios/*.scn
+    const char* path;      // a file to add as kGivenName; null when the scenario has its own
 };
 
+// What a results file from the command line is called in the run, and its view.
+const char kGivenName[] = "GIVEN.RES";
+const char kGivenScenario[] = "arg GIVEN.RES\nkeys \"q\"\n";
+
+// Appends the bytes of a file; false when it cannot be opened or read.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) bytes->insert(bytes->end(), block, block + count);
+    bool complete = !ferror(file);
+    fclose(file);
+    return complete;
+}
+
 }  // namespace
 
-int main()
-{
-    const ViewCase cases[] = {
-        {"sample.res (typical)", "file SAMPLE.RES from data/sample.res\narg SAMPLE.RES\nkeys \"q\"\n"},
-        {"control_bytes.res", "file CTRL.RES from data/control_bytes.res\narg CTRL.RES\nkeys \"q\"\n"},
-    };
+int main(int argc, char** argv)
+{
+    std::vector<ViewCase> cases;
+    for (int i = 1; i < argc; ++i) cases.push_back({argv[i], kGivenScenario, argv[i]});
+    if (cases.empty()) {
+        cases = {
+            {"sample.res (typical)", "file SAMPLE.RES from data/sample.res\narg SAMPLE.RES\nkeys \"q\"\n", nullptr},
+            {"control_bytes.res", "file CTRL.RES from data/control_bytes.res\narg CTRL.RES\nkeys \"q\"\n", nullptr},
+        };
+    }
     printf("view run on an 80x25 terminal: bytes sent, and a tight encoding of the viewer screen\n");
     printf("  %-24s %10s %10s %7s\n", "results file", "sent", "tight", "ratio");
     int failures = 0;
@@ -156,6 +181,16 @@
             fprintf(stderr, "%s: %s\n", c.what, error.c_str());
             return 1;
         }
+        if (c.path) {
+            ScenarioFile given;
+            given.name = kGivenName;
+            if (!ReadWholeFile(c.path, &given.bytes)) {
+                fprintf(stderr, "%s: cannot be read\n", c.what);
+                ++failures;
+                continue;
+            }
+            scenario.files.push_back(given);
+        }
         HostRun run = RunScenarioOnHost(scenario);
         if (!run.fault.empty() || run.transcript.keyWaits.size() != 1) {
             fprintf(stderr, "%s: the view run did not go as scripted: %s\n", c.what, run.fault.c_str());
